The stored-list test claims that a list written on either way to the database reads back the same on both. In the embedded run, though, the cross-read compares the expected lots with themselves, and the serials are never read on the other way in either run. Both runs should really read the lots and the serials on the other way, so that an encoding difference in Chr(255) shows up.

The test is meant to prove that the row's two lists survive a crossing between the embedded engine and ODBC. Only half of that happens today. When `GetParam()` is true, `otra` comes from `testsupport::valueOf`, a separate read of the file at `path`. When it is false, `otra` is simply `lotes`, so `EXPECT_EQ(otra, lotes)` cannot fail. In addition, the cross-read selects only `Nro_Lote`, so `Nro_Serie` is compared only on the connection that `g` uses at that moment.

The serial list deserves the same check, because its shape differs from that of the lots. `series` is `|ÿS1|L3ÿS2|`, where Chr(255) stands directly after a bar in the first item and between a lot and a serial in the second. Suppose ODBC returned that character as two characters for a row that the embedded engine wrote. Under the present lines the `Embebido` run compares `lotes` with `lotes` and passes. Under the new lines it compares the text that came through ODBC with `lotes` and `series`, and both comparisons fail. When the crossing is sound, both texts come back equal and the run passes.

For the embedded run I reopen the connection with `reabrirPorOdbc()`, the fixture's own step, which the ODBC run of this test already relies on. Calling `valueOf` in both runs would be shorter, but it probably reads through the embedded engine, so the `Embebido` run would still not cross over. The reopening should keep the row: the ODBC run already finds its own row in the file at `path`, so the ODBC connection works on that same file, and the insert has finished by then.

Order matters in that branch. The first recordset belongs to the connection that is about to be replaced, so I close it with `CierraRecordset` before reopening and then give `rs` a fresh object. Afterwards `rs` holds an open recordset again, just as it does today at that point, so the code that follows needs no change. The reopening goes inside `ASSERT_NO_FATAL_FAILURE`, and `ASSERT_FALSE(rs->EOF())` guards the field reads, so a missing row gives a clear failure and not an error from reading past the end. Both embedded-run reads should use the same statement, so I put it in `consulta`; this way they cannot drift apart.

In the ODBC run I keep the existing `Nro_Lote` query with its condition on `ID` and `IDCOMPROBANTE`, and add the same query for `Nro_Serie`. The test should pin down four cross-read comparisons: lots and serials for a row written over ODBC, and lots and serials for a row written on the embedded engine. The comparisons on the writing connection stay as they are, so a failure there still points to the storing side, while a failure in the new ones points to the crossing.

@@ -83,19 +83,33 @@
                                         "VALUES ('FC', '000100000077A', 1, ")
                          + data::LiteralSQL(lotes) + QStringLiteral(", ") + data::LiteralSQL(series)
                          + QStringLiteral(")"));
+    const QString consulta = QStringLiteral("SELECT Nro_Lote, Nro_Serie FROM V_MV_CPTEINSUMOS WHERE IDCOMPROBANTE = "
+                                            "'000100000077A'");
     ado::RecordsetPtr rs = ado::Recordset::create();
-    g.AbrirRecordset(QStringLiteral("SELECT Nro_Lote, Nro_Serie FROM V_MV_CPTEINSUMOS WHERE IDCOMPROBANTE = "
-                                    "'000100000077A'"),
-                     rs);
+    g.AbrirRecordset(consulta, rs);
     ASSERT_FALSE(rs->EOF());
     EXPECT_EQ(rs->fields().Item(QStringLiteral("Nro_Lote")).Value().toString(), lotes);
     EXPECT_EQ(rs->fields().Item(QStringLiteral("Nro_Serie")).Value().toString(), series);
-    // The same row read on the other way to the database.
-    const QString otra = GetParam() ? testsupport::valueOf(path, QStringLiteral("SELECT Nro_Lote FROM "
-                                                                               "V_MV_CPTEINSUMOS WHERE ID = 1 AND "
-                                                                               "IDCOMPROBANTE = '000100000077A'"))
-                                    : lotes;
-    EXPECT_EQ(otra, lotes);
+    // The same row read on the other way to the database: from the file itself when
+    // it was written over ODBC, over ODBC when the embedded engine wrote it.
+    if (GetParam()) {
+        const QString otroLote = testsupport::valueOf(path, QStringLiteral("SELECT Nro_Lote FROM V_MV_CPTEINSUMOS "
+                                                                           "WHERE ID = 1 AND "
+                                                                           "IDCOMPROBANTE = '000100000077A'"));
+        const QString otraSerie = testsupport::valueOf(path, QStringLiteral("SELECT Nro_Serie FROM V_MV_CPTEINSUMOS "
+                                                                            "WHERE ID = 1 AND "
+                                                                            "IDCOMPROBANTE = '000100000077A'"));
+        EXPECT_EQ(otroLote, lotes);
+        EXPECT_EQ(otraSerie, series);
+    } else {
+        g.CierraRecordset(rs);   // it belongs to the connection about to be replaced
+        ASSERT_NO_FATAL_FAILURE(reabrirPorOdbc());
+        rs = ado::Recordset::create();
+        g.AbrirRecordset(consulta, rs);
+        ASSERT_FALSE(rs->EOF());
+        EXPECT_EQ(rs->fields().Item(QStringLiteral("Nro_Lote")).Value().toString(), lotes);
+        EXPECT_EQ(rs->fields().Item(QStringLiteral("Nro_Serie")).Value().toString(), series);
+    }
     QStringList arreglo;
     listapipe::DescomponeSerieLote(lotes, arreglo);
     EXPECT_EQ(arreglo, (QStringList{L("L1ÿ"), L("Lote ñ'2ÿ"), ""}));
